The delete, move and copy tests check which records end up where, but they throw away the answer of `run_function`, which promises to be true when something was changed. A wrong answer would pass unnoticed. `place_copy`, `ask_date` and `delete_range` are public in the same header, yet they are exercised only through the pick lists, so their own results and limits are never stated. Please have the tests check the answer of every choice they run, and check these three functions by calling them directly. No existing check should be dropped or loosened.

The fixture's `run` helper is declared `void`. It looks up the appointment, makes a copy and calls `planner::run_function(*p, choice, copy, source)` as a bare statement. The header says this function returns true when something was changed, so every test that goes through `run` receives that answer and loses it. A version that always returned true, or always false, would satisfy all the present checks, because they look only at the store and at the boxes met.

I want `run` to hand the answer back, so I declare `changed` before `drive`, assign it inside the lambda and return it once `drive` is done. It starts as false. A run that is cut short could therefore look like a rightful "nothing changed", but in that case the wait hook leaves a word in `seen`, and every test that expects false also compares `seen`. I mark the helper `[[nodiscard]]`, since silently dropping the answer is exactly the habit I am removing, and a later test should get a compiler warning if it does the same.

The alternative is to leave `run` alone and add a separate test about the return value. I prefer to check it where the cases already are, because those tests already contain deletions, refusals, clashes and escapes, and a separate test would have to rebuild all of them. Each call site then needs only one expectation, derived from what the test already knows about the outcome.

For the delete table I do not need a new column. Every row whose answers carry the deletion through removes at least the source's own appointment, so `r.deleted(s, s, src_hour, src_quarter)` is the expected answer. For "this appointment" that rule gives true. For the rows answered with N or left with Escape the rule is false everywhere, so the expected answer is false. Under the present lines a wrong true in the N row goes unseen; with the new expectation that row fails.

The single-appointment table has a `placed` field, and that is the answer itself: a move or copy that is refused changes nothing. For the whole-day move I use `r.left < 4u`, because `fill_day` puts four records on the source day. The first row leaves 2, so the answer must be true. The row that moves the day onto itself leaves 4, so the answer must be false, even though three conflict windows come up on the way.

The walks that place some copies and lose others must answer true. That covers the fifth Friday copy with its clash in May, the weekly copy that runs into a full data base after two weeks, and the weekly copy that passes over a full day. The full data base is the case where an implementation that returned only the result of the last placing would go wrong, so it is worth pinning. The noon and midnight clashes place nothing and must answer false, and so must the pick lists left with Escape.

`delete_range` has a contract of its own: both moments are included, and hour 99 with quarter 99 means the end of a day. I give it a table of ranges around 30 April 2026, with appointments at 8:00, 14:30 and 23:45 and a reminder on each of five days. Each row lists the starts that must disappear. The test then starts from all the starts and erases those still stored, so the set that remains is what was really deleted. This catches records taken too many as well as records missed.

The ends deserve the closest rows. A range from 8:00 to 14:30 must take both of those starts and leave 23:45. A range from 8:15 to 14:15 on the same day must take nothing, because both starts lie one quarter outside it. A range from 14:45 to 99:99 must take 23:45 and must not touch 8:00 on the next day. One row runs from 29 April 14:30 to 1 May 8:00, so the first and last days are cut while the middle day goes whole, across a month's end.

I also include a second moment that comes before the first on the same day, from 14:30 back to 8:00. No start can lie at or after 14:30 and at or before 8:00, so nothing may go. The header also says that the range is cut to 1900-2099. I leave that out of this table, because a range reaching so far may make the function visit a very large number of days, and the rows I have are about the moments themselves.

For `ask_date` the header promises 0 with the target written, or 27 for Escape, and it says that `target` comes in holding the starting value. I check a typed date, a typed 29 February 2028, the starting date kept with Enter, and Escape both at once and after half a date. With 10 April 2026 offered, typing 050326, Enter and y must give 0 and month 5, day 3, year 126. Typing 0501 and then Escape must give 27 and still 10 April.

I compare only month, day and year there. The header does not say what the date box does with hour and quarter, and a test should not turn a probable side effect into a promise. As in the date and time table, the result starts at -1, so a box that never returned cannot pass for an accepted or an escaped one.

`place_copy` distinguishes `place_refused` from `place_no_room`, and the difference matters: a refusal concerns one day, while a lack of room makes further placing pointless. I check success beside a reminder with the same hour and quarter, a taken slot, a full day and a full directory. The target is 3 May 2027 at 14:45. I use a date in the future because past dates may leave the main file when its directory fills, and that would make room the test does not want.

To fill the directory I put one appointment on each of `store::entry_count` days from 1 January 2028. A copy to 3 May 2027 then needs an entry that does not exist, so the answer must be `place_no_room`, with the store's "Data Base Full" message shown once and no record on the target day. A full day instead answers `place_refused` with "Day Full" and keeps its ten records. In the taken slot the earlier appointment stays alone, and the conflict line names it.

The source record for these rows is built directly rather than read from the store, since `place_copy` takes a record and a target and needs no source day. When it succeeds I check the text, the length and the travel minutes at the new start, which shows that the copy carries its contents and not only its slot. None of this calls for a change in the program: the expectations follow from the header's wording and from outcomes the existing tests already describe, so a failure would point to a real disagreement between the two.

@@ -127,8 +127,10 @@
         // leaves behind are consistent.
         EXPECT_TRUE(store::check_database((dir / "kalend.idx").string()).empty());
     }
-    // Runs the function box's choice on the appointment at `source`.
-    void run(int choice, const slot_ref& source) {
+    // Runs the function box's choice on the appointment at `source` and gives back its answer:
+    // whether something was changed. A run cut short gives false too, so look at `seen` as well.
+    [[nodiscard]] bool run(int choice, const slot_ref& source) {
+        bool changed = false;
         drive([&] {
             // The function box works on a copy by value, which stays valid when the original is
             // deleted or moved. The appointment must exist at `source`, as the lookup is
@@ -139,8 +141,9 @@
             // The copy is not part of any day's list, so it must not carry the link to the
             // original's neighbour.
             copy.next = nullptr;
-            planner::run_function(*p, choice, copy, source);
-        });
+            changed = planner::run_function(*p, choice, copy, source);
+        });
+        return changed;
     }
     // `item` counts from 0 at the top of the list: 0 sends Enter alone, 3 sends Down three times
     // first.
@@ -285,7 +288,10 @@
         // order in new tests.
         f.pick(r.item);
         r.answers(f);
-        f.run(planner::choice_delete, slot(r.source, src_hour, src_quarter));
+        // Every scope carried through takes at least the source itself, so the row's rule for the
+        // source also tells whether anything was changed.
+        EXPECT_EQ(f.run(planner::choice_delete, slot(r.source, src_hour, src_quarter)),
+                  r.deleted(s, s, src_hour, src_quarter));
         // `front()` is evaluated only when the check fails, and then `seen` is not empty.
         EXPECT_TRUE(f.seen.empty()) << f.seen.front();
         f.on_machine([&] {
@@ -302,6 +308,63 @@
                     EXPECT_EQ(kept.count(at) == 0, r.deleted(n, s, at.first, at.second))
                         << "day " << n - s << " at " << at.first << ":" << at.second;
             }
+        });
+    }
+}
+
+// Calls the range deletion itself, with no list and no question before it. Each row names the starts
+// that must go; all others, and every reminder, must stay.
+TEST(delete_scopes, a_range_takes_the_starts_between_its_two_moments_both_included) {
+    using start = std::tuple<int, int, int>;  // days from the middle one, hour, quarter
+    struct row {
+        const char* name;
+        start from, to;
+        std::set<start> gone;
+    };
+    const row rows[] = {
+        {"one start alone", {0, 14, 2}, {0, 14, 2}, {{0, 14, 2}}},
+        {"from one start to another", {0, 8, 0}, {0, 14, 2}, {{0, 8, 0}, {0, 14, 2}}},
+        {"a quarter inside both starts", {0, 8, 1}, {0, 14, 1}, {}},
+        // Hour 99, quarter 99 ends the day it is given with: 8:00 of the next day stays.
+        {"to the end of the day", {0, 14, 3}, {0, 99, 99}, {{0, 23, 3}}},
+        {"over the end of the month",
+         {-1, 14, 2},
+         {1, 8, 0},
+         {{-1, 14, 2}, {-1, 23, 3}, {0, 8, 0}, {0, 14, 2}, {0, 23, 3}, {1, 8, 0}}},
+        {"the second moment before the first", {0, 14, 2}, {0, 8, 0}, {}},
+    };
+    const int32_t middle = dn(2026y / April / 30);
+    const std::pair<int, int> starts[] = {{8, 0}, {14, 2}, {23, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f;
+        f.on_machine([&] {
+            for (int i = -2; i <= 2; ++i) {
+                for (auto [hour, quarter] : starts) f.add(slot(civil(middle + i), hour, quarter), "Appointment");
+                f.add(slot(civil(middle + i), 14, 30), "Reminder", true);
+            }
+        });
+        f.drive([&] {
+            auto [from_day, from_hour, from_quarter] = r.from;
+            auto [to_day, to_hour, to_quarter] = r.to;
+            planner::delete_range(*f.p, middle + from_day, from_hour, from_quarter, middle + to_day, to_hour,
+                                  to_quarter);
+        });
+        EXPECT_TRUE(f.seen.empty());
+        f.on_machine([&] {
+            // Begins with every start put in and loses those still stored, so what remains is what
+            // was deleted.
+            std::set<start> gone;
+            for (int i = -2; i <= 2; ++i) {
+                for (auto [hour, quarter] : starts) gone.emplace(i, hour, quarter);
+                int reminders = 0;
+                for (const stored_record& x : f.day(middle + i)) {
+                    if (x.reminder) ++reminders;
+                    else gone.erase(start{i, x.hour, x.quarter});
+                }
+                EXPECT_EQ(reminders, 1) << i;
+            }
+            EXPECT_EQ(gone, r.gone);
         });
     }
 }
@@ -393,7 +456,8 @@
     });
     f.pick(3);  // same day of month until...
     f.h.type(digits(2026y / December / 31)).key("Enter").key("y");
-    f.run(planner::choice_copy, slot(src, 9, 1));
+    // The clash in May does not undo the answer: the other copies were placed.
+    EXPECT_TRUE(f.run(planner::choice_copy, slot(src, 9, 1)));
     EXPECT_EQ(f.seen, std::vector<std::string>{"conflict 05/29/26 09:15 am Already ther"});
     f.on_machine([&] {
         for (year_month_day d : {2026y / January / 30, 2026y / July / 31, 2026y / October / 30}) {
@@ -567,6 +631,98 @@
     }
 }
 
+// Calls the date box itself. Only the date is compared, as the box asks for nothing else.
+TEST(date_box, the_date_it_gives_and_what_escape_leaves) {
+    const year_month_day offered = 2026y / April / 10;
+    struct row {
+        const char* name;
+        std::function<void(fixture&)> script;
+        int result;
+        year_month_day target;
+    };
+    const row rows[] = {
+        {"another day typed", [](fixture& f) { f.h.type("050326").key("Enter").key("y"); }, 0, 2026y / May / 3},
+        {"a leap day typed", [](fixture& f) { f.h.type("022928").key("Enter").key("y"); }, 0, 2028y / February / 29},
+        {"the starting date kept", [](fixture& f) { f.h.key("Enter").key("y"); }, 0, offered},
+        {"Escape at once", [](fixture& f) { f.h.key("Esc"); }, 27, offered},
+        {"Escape with the date half typed", [](fixture& f) { f.h.type("0501").key("Esc"); }, 27, offered},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f;
+        r.script(f);
+        slot_ref target = slot(offered, 9, 1);
+        const slot_ref want = slot(r.target, 9, 1);
+        int result = -1;  // neither of the two answers, as for the date and time box
+        f.drive([&] { result = planner::ask_date(*f.p, target); });
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(std::tie(target.month, target.day, target.year), std::tie(want.month, want.day, want.year));
+        EXPECT_TRUE(f.seen.empty());
+    }
+}
+
+// Calls the placing itself. A refusal concerns the one day, a lack of room every day to come, so the
+// two answers must not be mixed up.
+TEST(place_copy, its_answer_tells_a_refusal_from_a_lack_of_room) {
+    const year_month_day to = 2027y / May / 3;  // to come, so that no date leaves for a year file
+    struct row {
+        const char* name;
+        std::function<void(fixture&)> prepare;
+        int result;
+        std::vector<std::string> boxes;
+        size_t on_day;  // records on the target day afterwards
+    };
+    const row rows[] = {
+        {"beside a reminder", [&](fixture& f) { f.add(slot(to, 14, 3), "Pills", true); }, 0, {}, 2},
+        {"onto a taken slot",
+         [&](fixture& f) { f.add(slot(to, 14, 3), "Lunch"); },
+         planner::place_refused,
+         {"conflict 05/03/27 02:45 pm Lunch       "},
+         1},
+        {"onto a full day",
+         [&](fixture& f) {
+             for (int i = 0; i < store::max_day_records; ++i) f.add(slot(to, 8 + i / 4, i % 4), "Busy");
+         },
+         planner::place_refused,
+         {"Day Full"},
+         10},
+        {"with every date of the data base taken",
+         [](fixture& f) {
+             for (int i = 0; i < store::entry_count; ++i)
+                 f.add(slot(civil(dn(2028y / January / 1) + i), 8, 0), "Ahead");
+         },
+         planner::place_no_room,
+         {"Data Base Full"},
+         0},
+    };
+    store::appt_record dentist;
+    dentist.hour = 9, dentist.quarter = 1, dentist.length = 6, dentist.travel = 25;
+    dentist.marks = store::mark_alarm;
+    std::strcpy(dentist.message.data(), "Dentist");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f;
+        f.on_machine([&] { r.prepare(f); });
+        int result = 1;  // none of the three answers
+        f.drive([&] { result = planner::place_copy(*f.p, dentist, slot(to, 14, 3)); });
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(f.seen, r.boxes);
+        f.on_machine([&] {
+            std::vector<stored_record> rs = f.day(dn(to));
+            EXPECT_EQ(rs.size(), r.on_day);
+            bool there = std::any_of(rs.begin(), rs.end(), [](const stored_record& x) { return x.message == "Dentist"; });
+            EXPECT_EQ(there, r.result == 0);
+            if (r.result == 0) {
+                const store::appt_record* placed = f.p->store.lookup_record(5, 3, 127, 14, 3, 0);
+                ASSERT_NE(placed, nullptr);
+                EXPECT_EQ(std::string(placed->message.data()), "Dentist");
+                EXPECT_EQ(placed->length, 6);
+                EXPECT_EQ(placed->travel, 25);
+            }
+        });
+    }
+}
+
 // The day with appointments at 9:15, 10:00 and 2:30 and a reminder, as a test puts it in.
 void fill_day(fixture& f, year_month_day d) {
     // The store must be open. The values set here differ from those `add` gives, so a move that
@@ -623,7 +779,7 @@
         });
         f.pick(0);
         f.h.type(digits(to)).key("Enter").type("0245").key("Enter").type("pm").key("Enter").key("y");
-        f.run(r.choice, slot(from, 9, 1));
+        EXPECT_EQ(f.run(r.choice, slot(from, 9, 1)), r.placed);
         EXPECT_EQ(f.seen, r.boxes);
         f.on_machine([&] {
             const store::appt_record* moved = f.p->store.lookup_record(5, 3, 126, 14, 3, 0);
@@ -679,7 +835,8 @@
         f.pick(1);
         // Whole days keep their times, so this choice asks for a date only.
         f.h.type(digits(r.target)).key("Enter").key("y");
-        f.run(planner::choice_move, slot(from, 9, 1));
+        // Four records stood on the source day: fewer left means that something moved.
+        EXPECT_EQ(f.run(planner::choice_move, slot(from, 9, 1)), r.left < 4u);
         EXPECT_EQ(f.seen, r.boxes);
         f.on_machine([&] {
             EXPECT_EQ(f.day(dn(from)).size(), r.left);
@@ -703,7 +860,7 @@
         // Only the date is typed. Enter twice keeps the offered time, so the copy meets the picnic
         // at the same hour.
         f.h.type("041126").key("Enter").keys({"Enter", "Enter", "y"});
-        f.run(planner::choice_copy, slot(2026y / April / 10, hour, 0));
+        EXPECT_FALSE(f.run(planner::choice_copy, slot(2026y / April / 10, hour, 0))) << hour;
         EXPECT_EQ(f.seen, std::vector<std::string>{line}) << hour;
     }
 }
@@ -720,7 +877,8 @@
     });
     f.pick(1);  // every week until the end of the year: room for two more dates
     f.h.type("123127").key("Enter").key("y");
-    f.run(planner::choice_copy, slot(src, 9, 0));
+    // Two copies were placed before the room ran out, so something was changed.
+    EXPECT_TRUE(f.run(planner::choice_copy, slot(src, 9, 0)));
     // One message for the whole walk: had it gone on, each later week of 2027 would have brought
     // another.
     EXPECT_EQ(f.seen, std::vector<std::string>{"Data Base Full"});
@@ -769,7 +927,7 @@
         });
         // Enter closes the help and Escape then leaves the list, so nothing is chosen.
         f.h.keys({"Enter", "Esc"});
-        f.run(r.choice, slot(2026y / April / 10, 9, 0));
+        EXPECT_FALSE(f.run(r.choice, slot(2026y / April / 10, 9, 0)));
         EXPECT_EQ(corners, "┌┐└┘");
         EXPECT_EQ(first, r.first_item);
         EXPECT_EQ(last, r.last_item);
@@ -791,7 +949,7 @@
     });
     f.pick(1);  // every week until 24 April
     f.h.type("042426").key("Enter").key("y");
-    f.run(planner::choice_copy, slot(src, 9, 0));
+    EXPECT_TRUE(f.run(planner::choice_copy, slot(src, 9, 0)));
     // Unlike a full data base, a full day costs only its own copy: the message comes once and 24
     // April still gets its record.
     EXPECT_EQ(f.seen, std::vector<std::string>{"Day Full"});
